The fan-out deadline test only proves that transfers get cut off. It never shows that a slow answer arriving inside the deadline is waited for, or that a later request of the same job starts with the full time again, so a deadline wrongly shared by a whole job would go unnoticed. It also checks that the configured limits come back on just one of the two pooled clients. Please cover a job that makes two slow requests which each fit the deadline but together do not, and check the restored limits on both pooled clients.

The existing test sends two slow GETs side by side under a deadline that is already spent, and expects both to end with `CURLE_OPERATION_TIMEDOUT`. It bounds the elapsed time, counts the requests that reached the server, and then sends one more slow request through `pooled.front()` to show that the short limit is gone. That covers the cut-off well, but the cut-off is only half of what a deadline means.

The other half is that a transfer with enough time left must be allowed to finish. Nothing here would fail if the fan-out gave every attempt the shortest time allowed, whatever the budget. Nor would anything fail if the deadline were counted from the start of a job instead of from each request. `SlowGetJob` makes the second mistake impossible to catch, because `asked_` is a `bool` and `Next` returns false after a single request.

The fan-out header is explicit on this point: each attempt ends by the deadline of its request's whole send, and a job is a chain of requests. So two requests in one job should each have the full budget. That is documented behaviour I can pin down without touching the program, and it matters because chained requests are exactly what a job exists for.

To test it I need a job that asks more than once. I extend `SlowGetJob` with a `requests` argument that defaults to 1 and a countdown in `left_`, instead of writing a second job class that would differ only in its counter. The constructions with a bare URL keep their meaning. Repeating the same URL is enough, since the server's delay does not depend on which path under `/slow/` is asked for.

A single `transport` field no longer suffices once there are several answers, because the last one would overwrite the others. I record them in a `transports` vector. This also sharpens the existing case: today `transport` starts as `CURLE_OK` and holds only the latest result, so a second answer with the same timeout would pass unseen. Comparing with a vector of exactly one `CURLE_OPERATION_TIMEDOUT` requires one answer per job as well as the right code.

The budget for the new case has to separate the right behaviour from the wrong one. `kServerDelay` is 2800 ms, so I take 4500 ms. The first answer arrives after about 2800 ms with roughly 1700 ms to spare. The second request, with a deadline of its own, has 4500 ms again and also succeeds, so `transports` holds two `CURLE_OK` values. If the deadline belonged to the job, the second request would have only about 1700 ms left and would end in a timeout.

The policy's shortest attempt does not spoil that distinction. The existing checks put it between 1900 ms and 2500 ms, the upper figure being `kServerDelay - Millis(300)`. Even if that shortest time were granted in place of the remaining 1700 ms, it would still end before the 2800 ms answer. A budget much closer to 2800 ms would make the first request fragile on a loaded machine, while one above 5600 ms would let a job-wide deadline pass, so 4500 ms sits comfortably between the two.

In the new case I also check that the run takes at least two server delays, less 100 ms for each, and that exactly two requests reach the server. The first check shows that the answers really were slow and came one after another. The second shows that neither success was the product of a retry. I keep the 60-second request limit in the settings, so that the configured limit cannot be what ends a transfer, and `maxParallel` is 1 because there is only one job.

The check on restored limits has a simpler gap. Two transfers run at once with `maxParallel` at 2, so there are two pooled clients, yet only the first is used again afterwards. If the second kept its short limit, the test would still pass. I require `pooled` to hold two clients and repeat the slow send on each, restarting the clock every time so that one client's wait cannot hide a quick failure of the other. This costs one more server delay, which I accept because the clients are independent objects.

Both cases need the same slow route, so the lambda becomes a `SlowReply` function next to `kServerDelay`, and each test registers it by name. I considered a fixture holding the server, settings and options, but the two cases differ in budget, parallelism and whether they collect clients, so a fixture would move more code than it saves. The opening comment describes only the cut-off and the restored limits, so it gains a sentence saying that the deadline belongs to the request and that an answer arriving before it is waited for.

@@ -1,7 +1,9 @@
 // Every transfer of the fan-out ends by its request's deadline, as a single
 // send does: a server slower than the time left is not waited for up to the
 // client's configured request limit, and the pooled client has its own
-// limits back for whatever it sends next.
+// limits back for whatever it sends next. The deadline is the request's own:
+// an answer that comes before it is waited for, and a later request of the
+// same job starts with the whole time again.
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -23,40 +25,46 @@
 // configured request limit.
 constexpr Millis kServerDelay{2800};
 
+CannedReply SlowReply(const kxtest::RecordedRequest&) {
+    std::this_thread::sleep_for(kServerDelay);
+    return CannedReply{};
+}
+
 Millis Since(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration_cast<Millis>(std::chrono::steady_clock::now() - start);
 }
 
+// Gets its URL `requests` times, one after another, whatever the answers are.
 class SlowGetJob : public KXFanOut::Job {
 public:
-    explicit SlowGetJob(std::string url) : url_(std::move(url)) {}
+    explicit SlowGetJob(std::string url, size_t requests = 1)
+        : url_(std::move(url)), left_(requests) {}
     bool Next(KXFanOut::Request& request) override {
-        if (asked_) {
+        if (left_ == 0) {
             return false;
         }
-        asked_ = true;
+        --left_;
         request = KXFanOut::Request();
         request.method = HTTP_REQ_GET;
         request.url = url_;
         return true;
     }
-    void OnAnswer(const KXFanOut::Answer& answer) override { transport = answer.transport; }
+    void OnAnswer(const KXFanOut::Answer& answer) override {
+        transports.push_back(answer.transport);
+    }
 
-    CURLcode transport = CURLE_OK;
+    std::vector<CURLcode> transports;  // one for each answer, in order
 
 private:
     std::string url_;
-    bool asked_ = false;
+    size_t left_;
 };
 
 TEST(FanOutDeadlineTest, ATransferEndsWithItsDeadlineAndThePooledClientGetsItsLimitsBack) {
     // The request limit alone would wait for the slow answers.
     kxtest::ScopedSettings settings("[Ferrolink]\nnAzureHttpRequestTimeoutSecs=60\n");
     LoopbackServer server;
-    server.On("GET", "/slow/.*", [](const kxtest::RecordedRequest&) {
-        std::this_thread::sleep_for(kServerDelay);
-        return CannedReply{};
-    });
+    server.On("GET", "/slow/.*", SlowReply);
     KXFanOut::Options options;
     options.maxParallel = 2;
     // A deadline already spent leaves each attempt the shortest time allowed.
@@ -72,18 +80,41 @@
 
     auto start = std::chrono::steady_clock::now();
     runner.Run({&first, &second});
-    EXPECT_EQ(CURLE_OPERATION_TIMEDOUT, first.transport);
-    EXPECT_EQ(CURLE_OPERATION_TIMEDOUT, second.transport);
+    EXPECT_EQ(std::vector<CURLcode>(1, CURLE_OPERATION_TIMEDOUT), first.transports);
+    EXPECT_EQ(std::vector<CURLcode>(1, CURLE_OPERATION_TIMEDOUT), second.transports);
     EXPECT_GE(Since(start), Millis(1900));
     EXPECT_LT(Since(start), kServerDelay - Millis(300));
     // Past the deadline nothing is sent again.
     EXPECT_EQ(2u, server.RequestsTo("/slow/").size());
 
-    ASSERT_FALSE(pooled.empty());
-    start = std::chrono::steady_clock::now();
-    EXPECT_TRUE(
-        pooled.front()->KXLibCurlSendHttpReq(HTTP_REQ_GET, server.Url("/slow/3"), nullptr, 0));
-    EXPECT_GE(Since(start), kServerDelay - Millis(100));
+    ASSERT_EQ(2u, pooled.size());
+    for (KXLibCurl* client : pooled) {
+        start = std::chrono::steady_clock::now();
+        EXPECT_TRUE(client->KXLibCurlSendHttpReq(HTTP_REQ_GET, server.Url("/slow/3"), nullptr, 0));
+        EXPECT_GE(Since(start), kServerDelay - Millis(100));
+    }
+}
+
+TEST(FanOutDeadlineTest, EachRequestOfAJobIsWaitedForUpToADeadlineOfItsOwn) {
+    kxtest::ScopedSettings settings("[Ferrolink]\nnAzureHttpRequestTimeoutSecs=60\n");
+    LoopbackServer server;
+    server.On("GET", "/slow/.*", SlowReply);
+    KXFanOut::Options options;
+    options.maxParallel = 1;
+    // Time enough for one slow answer, too little for both together.
+    options.policy.budget = Millis(4500);
+    options.configure = [](KXLibCurl& client) {
+        return client.KXLibCurlInit("content-type: application/json");
+    };
+    KXFanOut::Runner runner(options);
+    SlowGetJob job(server.Url("/slow/1"), 2);
+
+    auto start = std::chrono::steady_clock::now();
+    runner.Run({&job});
+    EXPECT_EQ(std::vector<CURLcode>(2, CURLE_OK), job.transports);
+    EXPECT_GE(Since(start), 2 * (kServerDelay - Millis(100)));
+    // Each was answered at its first attempt.
+    EXPECT_EQ(2u, server.RequestsTo("/slow/").size());
 }
 
 }  // namespace
